The options dialog tests check too little of what the dialog stores. Every way of closing is tried, but with an untouched address box, so storing and discarding look the same. The address buttons are followed only by Cancel, never by Apply or OK. Clearing the history is not checked for side effects on the home page, or for whether a cleared address can be remembered again. Please cover these, along with an empty home page file, a repeated clear request, a page that finishes after Current Webpage was clicked, and Apply beside the organise dialog. The dialog must behave as it does today.

The weakest spot is everyWayOfClosing. It opens the dialog, leaves by OK, Cancel, the close box or Esc, and then asserts that the dialog is unloaded and the window is enabled. The address box is never touched, so it still holds the stored "home.test". If Esc stored the box by mistake, it would write the value that is already there, and the test has no check on the file in any case.

The remedy is to give the box a value that differs from the file before closing. I set it to "edited.test" and give each row the address that has to be stored afterwards. With OK the file must hold "edited.test" in quotes followed by CRLF. With Cancel, the close box and Esc it must still hold "home.test". Under the present lines all four rows go through the same assertions, while under the new ones OK is told apart from the other three.

The file alone is half of the story, because a user sees the stored page by opening the dialog again. I therefore want a small helper that opens the dialog and returns the text of txtAddress. It is meaningful only once the earlier dialog is unloaded, because a second request for an open dialog brings the same one forward with its unsaved text. Each caller has to wait for its QPointer to become null first, and the helper's comment has to say so.

The address buttons have the opposite gap. The present test clicks one and then Cancel, and shows that nothing reaches the file. No test shows that the address a button puts in the box is the one that Apply or OK stores. A button that changed the displayed text but left a stale value for storing would go unnoticed.

I cover that with a row for each button combined with each storing control, which makes six rows. The box first gets "edited.test", so that the button has to replace something. For Current Webpage with OK, the view has completed "http://page.test/now", so the file must hold exactly that address in quotes, and Module1::GetHomePage() must return it. For the Default rows I take the expected value from Module1::DefaultHomePage and do not repeat the literal.

Apply followed by Cancel deserves its own step in those rows. Cancel should discard what was typed since Apply, but it should not restore the page that was stored when the dialog opened. So in the Apply rows I put "edited.test" in the box again before clicking Cancel, and then expect a new dialog to show the applied address. I prefer this to a separate test, because the rows already have the dialog in the right state.

Extending the existing Cancel test with these steps is possible, but its name says that nothing is stored, and it should keep that meaning. A second test with its own rows reads better and reports a failure by the pair of controls involved. The cost is some repeated row data, which I accept.

For the first run, the test removes Hpage.dat and expects the default to be shown and stored. An empty file is the other simple way of having no address, for instance when a write was cut short. The comment on GetHomePage says that it falls back whenever the file has no address, so both rows share the same expectations. I also click Cancel there, because the default is written on opening and should survive a dialog that is cancelled.

I leave out a file that holds only an empty quoted line. Falling back to the default is probably right there too, but the result depends on how the reading code treats the quotes, and that has to be checked in the implementation before a test relies on it.

Current Webpage copies an address at the moment of the click. The present test shows that it follows the selected tab, but not that the box stays as it is when the page changes afterwards. Completing another page in the first view should leave "http://first.test/" in the box until command3 is clicked again, and then "http://page.test/now" should appear. None of these clicks stores anything, so the file must still hold "home.test" at the end.

Clearing the history writes to one file and must not affect the other. I put "edited.test" in the box before clicking Command1, and afterwards I expect that text still in the box and "home.test" still in the home page file. Module1::HistoryText() should also be empty exactly when the answer was Yes. That matters because AddToHistory skips a text that was loaded already, so leftover text in memory would stop a cleared address from being remembered.

That consequence can be tested directly with AddToHistory("one.test"). After Yes, the file is empty and the entry has to be written again, so "one.test" occurs once. After No, the entry is still loaded and must not be duplicated, so it also occurs once. I count occurrences here and do not compare whole bytes, since the point is whether the entry is present and not how the line is laid out.

The question itself should come up on every click. Answering No and then Yes in the same dialog must give two questions, with both entries kept after the first and none after the second. Clearing takes effect at once, so leaving by Cancel afterwards must not bring the entries back. Both answers are queued in advance, because ScriptedPrompts fails the running test when a question has no answer.

Finally, the test with the organise dialog asserts that the options dialog is enabled while the main window is not, but it never clicks Apply. Being usable should mean that Apply works, so I store "edited.test" there and check that the main window is still disabled afterwards. The expected bytes for the home page and the starting history go into small helpers, and init writes the history from the same helper that the assertions use, so the two cannot drift apart. All of this stays in the tests and leaves the dialog itself alone.

@@ -45,14 +45,26 @@
     }
     // The home page file holds one quoted line ending in CRLF, for example "\"home.test\"\r\n".
     QByteArray homeFile() const { return sandbox->readFile("Hpage.dat"); }
+    // The whole of that file once address has been stored.
+    static QByteArray holding(const QByteArray &address) { return "\"" + address + "\"\r\n"; }
+    QByteArray historyFile() const { return sandbox->readFile("WebHis.dat"); }
+    // The history file every test starts with.
+    static QByteArray seededHistory() { return "\"one.test\"\r\n\"two.test\"\r\n"; }
+    // The address a newly opened dialog shows. The earlier dialog must be unloaded by then: while
+    // it is open, the request only brings it forward with whatever its box holds.
+    QString shownAfresh()
+    {
+        frmProperties *dialog = open();
+        return dialog ? child<QLineEdit>(dialog, "txtAddress")->text() : QString();
+    }
 
 private slots:
     void init()
     {
         openSandbox();
-        // The two quoted CRLF lines become the two address box entries that clearHistoryAsks
-        // counts.
-        sandbox->writeFile("WebHis.dat", "\"one.test\"\r\n\"two.test\"\r\n");
+        // The two quoted CRLF lines become the two address box entries that the history tests
+        // count.
+        sandbox->writeFile("WebHis.dat", seededHistory());
         start();
     }
     void cleanup() { closeAll(); }
@@ -144,16 +156,32 @@
         QCOMPARE(child<QLineEdit>(second, "txtAddress")->text(), QString("home.test"));
     }
 
+    void firstRunShowsAndStoresTheDefault_data()
+    {
+        QTest::addColumn<bool>("filePresent");
+        QTest::newRow("no file") << false;
+        QTest::newRow("empty file") << true;
+    }
     void firstRunShowsAndStoresTheDefault()
     {
-        // The main window read its home page already; the file is gone now.
-        QFile::remove(sandbox->filePath("Hpage.dat"));
-        frmProperties *dialog = open();
-        QVERIFY(dialog);
-        // With no file present, the dialog shows the default page and writes it at once as a
+        QFETCH(bool, filePresent);
+        // The main window read its home page already; the file is gone or empty now.
+        if (filePresent)
+            sandbox->writeFile("Hpage.dat", QByteArray());
+        else
+            QFile::remove(sandbox->filePath("Hpage.dat"));
+        frmProperties *dialog = open();
+        QVERIFY(dialog);
+        // With no address stored, the dialog shows the default page and writes it at once as a
         // quoted CRLF line.
         QCOMPARE(child<QLineEdit>(dialog, "txtAddress")->text(), Module1::DefaultHomePage);
         QCOMPARE(homeFile(), QByteArray("\"www.google.com\"\r\n"));
+
+        // It was stored on opening, so Cancel does not take it back.
+        QPointer<frmProperties> guard(dialog);
+        click(dialog, "cmdCancel");
+        QTRY_VERIFY(!guard);
+        QCOMPARE(homeFile(), holding(Module1::DefaultHomePage.toLatin1()));
     }
 
     void addressButtonsThenCancelStoreNothing_data()
@@ -188,6 +216,54 @@
         QCOMPARE(Module1::GetHomePage(), QString("home.test"));
     }
 
+    void addressButtonsThenApplyOrOkStore_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("storeName");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Default, Apply") << "command4"
+                                        << "cmdApply" << Module1::DefaultHomePage;
+        QTest::newRow("Default, OK") << "command4"
+                                     << "cmdOk" << Module1::DefaultHomePage;
+        QTest::newRow("Current Webpage, Apply") << "command3"
+                                                << "cmdApply"
+                                                << "http://page.test/now";
+        QTest::newRow("Current Webpage, OK") << "command3"
+                                             << "cmdOk"
+                                             << "http://page.test/now";
+        QTest::newRow("Blank Url, Apply") << "command2"
+                                          << "cmdApply"
+                                          << "about:blank";
+        QTest::newRow("Blank Url, OK") << "command2"
+                                       << "cmdOk"
+                                       << "about:blank";
+    }
+    void addressButtonsThenApplyOrOkStore()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, storeName);
+        QFETCH(QString, stored);
+        views.at(0)->complete("http://page.test/now", "Now");
+        frmProperties *dialog = open();
+        QVERIFY(dialog);
+        // The button replaces what was typed before, and its address is the one stored.
+        child<QLineEdit>(dialog, "txtAddress")->setText("edited.test");
+        click(dialog, buttonName.toLatin1().constData());
+        QPointer<frmProperties> guard(dialog);
+        click(dialog, storeName.toLatin1().constData());
+        QCOMPARE(homeFile(), holding(stored.toLatin1()));
+        QCOMPARE(Module1::GetHomePage(), stored);
+
+        // Cancel after Apply drops only what was typed since; it does not undo the Apply.
+        if (storeName == "cmdApply") {
+            child<QLineEdit>(dialog, "txtAddress")->setText("edited.test");
+            click(dialog, "cmdCancel");
+        }
+        QTRY_VERIFY(!guard);
+        QCOMPARE(homeFile(), holding(stored.toLatin1()));
+        QCOMPARE(shownAfresh(), stored);
+    }
+
     void currentWebpageFollowsTheSelectedTab()
     {
         views.at(0)->complete("http://first.test/", "First");
@@ -202,6 +278,13 @@
         window->tabStrip()->setCurrentIndex(0);
         click(dialog, "command3");
         QCOMPARE(child<QLineEdit>(dialog, "txtAddress")->text(), QString("http://first.test/"));
+
+        // The box holds a copy: a page that finishes later shows there only after another click.
+        views.at(0)->complete("http://page.test/now", "Now");
+        QCOMPARE(child<QLineEdit>(dialog, "txtAddress")->text(), QString("http://first.test/"));
+        click(dialog, "command3");
+        QCOMPARE(child<QLineEdit>(dialog, "txtAddress")->text(), QString("http://page.test/now"));
+        QCOMPARE(homeFile(), holding("home.test"));
     }
 
     void applyStoresAndStaysOpenOkStoresAndCloses()
@@ -241,6 +324,8 @@
         QCOMPARE(window->addressBox()->count(), 2);
         frmProperties *dialog = open();
         QVERIFY(dialog);
+        // Typed but not stored: clearing the history must leave it alone.
+        child<QLineEdit>(dialog, "txtAddress")->setText("edited.test");
         prompts->messageAnswers.enqueue(answer);
         click(dialog, "Command1");
 
@@ -254,24 +339,66 @@
         // Yes empties both the address box and the history file, No leaves both as they were, and
         // either way the dialog stays open.
         QCOMPARE(window->addressBox()->count(), cleared ? 0 : 2);
-        QCOMPARE(sandbox->readFile("WebHis.dat"),
-                 cleared ? QByteArray() : QByteArray("\"one.test\"\r\n\"two.test\"\r\n"));
+        QCOMPARE(historyFile(), cleared ? QByteArray() : seededHistory());
+        QCOMPARE(Module1::HistoryText().isEmpty(), cleared);
         QVERIFY(dialog->isVisible());
+
+        // The home page is neither stored nor reset by it.
+        QCOMPARE(child<QLineEdit>(dialog, "txtAddress")->text(), QString("edited.test"));
+        QCOMPARE(homeFile(), holding("home.test"));
+
+        // A cleared address is remembered again when it is next used; a kept one is not doubled.
+        Module1::AddToHistory("one.test");
+        QCOMPARE(historyFile().count("one.test"), 1);
+    }
+
+    void clearHistoryAsksEachTime()
+    {
+        frmProperties *dialog = open();
+        QVERIFY(dialog);
+        prompts->messageAnswers.enqueue(Prompts::No);
+        prompts->messageAnswers.enqueue(Prompts::Yes);
+        click(dialog, "Command1");
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(window->addressBox()->count(), 2);
+        QCOMPARE(historyFile(), seededHistory());
+
+        // A No is not remembered: the next click asks again and can be answered with Yes.
+        click(dialog, "Command1");
+        QCOMPARE(prompts->asked.size(), 2);
+        QCOMPARE(prompts->asked.at(1).text, QString("Delete All History?"));
+        QCOMPARE(window->addressBox()->count(), 0);
+        QCOMPARE(historyFile(), QByteArray());
+
+        // The history went at once, so Cancel does not bring it back.
+        QPointer<frmProperties> guard(dialog);
+        click(dialog, "cmdCancel");
+        QTRY_VERIFY(!guard);
+        QCOMPARE(window->addressBox()->count(), 0);
+        QCOMPARE(historyFile(), QByteArray());
     }
 
     void everyWayOfClosing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "OK";
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("Esc") << "Esc";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("OK") << "OK"
+                            << "edited.test";
+        QTest::newRow("Cancel") << "Cancel"
+                                << "home.test";
+        QTest::newRow("close box") << "close box"
+                                   << "home.test";
+        QTest::newRow("Esc") << "Esc"
+                             << "home.test";
     }
     void everyWayOfClosing()
     {
         QFETCH(QString, how);
-        frmProperties *dialog = open();
-        QVERIFY(dialog);
+        QFETCH(QString, stored);
+        frmProperties *dialog = open();
+        QVERIFY(dialog);
+        // The box differs from the file, so storing and dropping it can be told apart.
+        child<QLineEdit>(dialog, "txtAddress")->setText("edited.test");
         QPointer<frmProperties> guard(dialog);
         if (how == "OK")
             click(dialog, "cmdOk");
@@ -285,6 +412,9 @@
         // Each way of closing unloads the dialog, and the launcher forgets it.
         QVERIFY(!launcher()->optionsDialog());
         QVERIFY(window->isEnabled());
+        // Of these, only OK stores the typed address; the next dialog shows what is stored.
+        QCOMPARE(homeFile(), holding(stored.toLatin1()));
+        QCOMPARE(shownAfresh(), stored);
     }
 
     void closingItKeepsAFavouritesDialogInCharge()
@@ -296,6 +426,11 @@
         QVERIFY(!window->isEnabled());
         // The options dialog is a window of its own and stays usable.
         QVERIFY(dialog->isEnabled());
+        // Apply stores as ever and does not give the main window back.
+        child<QLineEdit>(dialog, "txtAddress")->setText("edited.test");
+        click(dialog, "cmdApply");
+        QCOMPARE(homeFile(), holding("edited.test"));
+        QVERIFY(!window->isEnabled());
         QPointer<frmProperties> guard(dialog);
         click(dialog, "cmdCancel");
         QTRY_VERIFY(!guard);
